Cancelling a command test job is treated as something going wrong. When the channel refuses a step with prt::kCancelled, the user gets an error box ending in ":-7". A single send or repeat stopped that way can come back as Failed, and a cancelled ReadData reports Finished.

A cancel is the user's own choice. A step refused for that reason should show no error box, whether in Open, SwitchControlSet, SendOnce, Repeat or ReadData. SendOnce, Repeat and ReadData should then end as Cancelled. Genuine printer errors must keep their boxes, codes and endings, and bytes already received must still be shown.

The channel has a result code for work that may no longer start: prt::kCancelled, which is -7 and means that the running job was cancelled and nothing was exchanged. The command test does not distinguish this code from a real library error. openPort shows OpenFailureText for anything that OpenSucceeded rejects, and the write branches show _Err_WriteData with whatever number came back. A user who cancels is therefore told that the port or the write failed.

The clearest case is SendOnce with andRead set. After the write it sleeps for kSendReadDelayMs and then calls readOnce with reportNothing true. If the job is cancelled during that sleep, ChannelRead gives -7 and got stays 0. readOnce then takes its reportNothing branch and shows the _Err_ReadData text followed by ":-7". After that box, SendOnce returns finished, so the user sees an error and the job claims success.

The endings are wrong in the other direction too. If the open in SendOnce, Repeat or ReadData is refused with -7, the result is JobEnding::failed with an empty key and code -7. ReadData also discards the result of ChannelReadFull, so a read refused because of a cancel ends as finished. JobOutcome already has Cancelled, and Repeat already uses it for a normal stop, so the right outcome exists and only has to be chosen.

Repeat shows that this distinction was intended. When a write fails, it asks stop() first and leaves the loop without a failure if the repeat was stopped. In the window, stop is the current job's cancelRequested, so the two agree there. Repeat accepts any function, though, and a stop that does not follow the job would let -7 through as an _Err_WriteData failure. Accepting kCancelled next to stop() closes that case and leaves the existing check in force.

I want the rule in one place rather than a comparison repeated at every call. Two small functions in the anonymous namespace are enough. showStepError shows the text of a key with the result, except for kCancelled. stepEnding turns a result into cancelled for kCancelled and into failed with the given key for everything else. Both are free functions because the class declaration lives in the header, which stays as it is. openPort keeps its own condition, since its message comes from OpenFailureText and not from a text key.

Suppressing boxes inside MsgError, or whenever the job is cancelled, would be shorter but wrong. A cable can be pulled in the same moment as the user cancels, and a write that returns prt::kWriteFailed, which is 6, is still worth reporting. So where the result code is at hand, that code decides and not the cancel flag. With code 6 SendOnce still shows the _Err_WriteData text with ":6" and still returns failed with an empty key and 6.

Two places have no result code to look at. readOnce returns void, so SendOnce cannot learn from it that the read was refused, and in Open the value of kControlCodes arrives as a text that is simply empty. For these I ask the job itself through Job::current(), which is null when no job runs on the thread. The helper jobCancelled treats null as not cancelled, so a direct call outside a job keeps its present behaviour. The key/value layer probably leaves the refusal in lastResult as well, but relying on that would tie Open to how many exchanges GetVal makes.

For SendOnce I look at the flag after the read and after closing the port, not before the read. A check before the read would leave a short gap in which a cancel could arrive, and the job would again end as finished without having read anything. The price is that a cancel arriving just after a successful read also ends as cancelled, although the bytes were appended. That is acceptable, because the user did ask for a cancel. Without andRead, a cancel after the write changes nothing: the bytes are out and finished is the truth.

Take SendOnce with andRead true and a job cancelled during the 1000 ms wait. Under the present lines there is an error box with ":-7" and the ending is Finished. Under the new lines readOnce stays silent, the port is closed and the ending is Cancelled. If the same job is cancelled before the open, the present lines show the open failure and return Failed with -7, while the new lines show nothing and return Cancelled. In both cases the port is closed exactly as before.

ReadData needs a little care because ChannelReadFull may place some bytes on its first try and be refused on the second. If, say, three bytes arrive and the last result is -7, those three bytes still go to appendReceived, and only the ending becomes cancelled. Other results of ChannelReadFull remain unreported, as they are now, because an empty read there is deliberately silent.

SwitchControlSet returns a bool, so it has no ending to correct. A refused switch still closes the channel, keeps the old set and returns false, but without the box. In Open, an empty kControlCodes reply still leaves the set alone, and the _Err_ReadData box appears only when the job was not cancelled. The box for a failed ChannelCreate follows the same rule; I am not sure that creating a handle is ever refused for a cancel, but treating it alike costs nothing.

Tests should run the work inside a Job and cancel it at chosen moments: before the open, during the wait of SendOnce, and between the tries of ReadData. Each should check that no error box appears, that the ending equals JobEnding::cancelled(), and that the port is closed. A companion set should return 6 from the write and 0 with no bytes from the read, and should check that the boxes and endings are the present ones. One case for Repeat should use a stop that always gives false while the job is cancelled, because that is the path stop() does not cover.

@@ -92,6 +92,27 @@
     if (v < low) v = lowValue;
     if (v > high) v = high;
     return std::to_string(v);
+}
+
+// True when the job whose work runs on this thread was asked to cancel; false when no job runs
+// here.
+bool jobCancelled() {
+    const Job* job = Job::current();
+    return job != nullptr && job->cancelRequested();
+}
+
+// Shows a failed step as the text of `key` and its result. A step the channel refused because the
+// job was cancelled is no error, so kCancelled shows nothing.
+void showStepError(AppContext& ctx, const char* key, int result) {
+    if (result == prt::kCancelled) return;
+    ctx.MsgError(ResultText(ctx.channelMessages, key, result));
+}
+
+// The ending of work that a failed step stopped: cancelled for kCancelled, otherwise failed with
+// the result and `messageKey`, which is empty when the step has already shown its message.
+JobEnding stepEnding(const char* messageKey, int result) {
+    if (result == prt::kCancelled) return JobEnding::cancelled();
+    return JobEnding::failed(messageKey, result);
 }
 
 std::string systemReason(const std::filesystem::path& path, int error) {
@@ -289,10 +310,11 @@
 int CommandTest::openPort() {
     PrinterChannel& channel = ctx_.printerChannel;
     // On failure the reason is shown, the channel closed and the channel's code returned for
-    // callers to pass on; kOk leaves the port open for the caller to close.
+    // callers to pass on; kOk leaves the port open for the caller to close. An open refused
+    // because the job was cancelled gives kCancelled and shows nothing.
     const int r = channel.ChannelOpen(ctx_.globals.CurrentPort);
     if (OpenSucceeded(r)) return prt::kOk;
-    ctx_.MsgError(channel.OpenFailureText(r));
+    if (r != prt::kCancelled) ctx_.MsgError(channel.OpenFailureText(r));
     channel.ChannelClose();
     return r;
 }
@@ -302,7 +324,7 @@
     AppGlobals& g = ctx_.globals;
     if (int r = channel.ChannelCreate(kLibraryModel); r != prt::kOk) {
         // Without a handle nothing below could reach the printer.
-        ctx_.MsgError(ResultText(ctx_.channelMessages, "_Err_CreatePrinter", r));
+        showStepError(ctx_, "_Err_CreatePrinter", r);
         return;
     }
     // Only printers in the key/value list are queried; for others the channel is closed again and
@@ -328,9 +350,10 @@
             dpl_ = true;
         }
         const std::string codes = trim(kv.GetVal(kControlCodes));
-        // An empty value is shown as a read error and leaves the set as it was.
-        if (codes.empty()) ctx_.MsgError(text("_Err_ReadData"));
-        else setControlSet(FindControlCodeSet(codes));
+        // An empty value leaves the set as it was and is shown as a read error, unless the job was
+        // cancelled: the query is then refused and has no answer.
+        if (!codes.empty()) setControlSet(FindControlCodeSet(codes));
+        else if (!jobCancelled()) ctx_.MsgError(text("_Err_ReadData"));
     }
     channel.ChannelClose();
 }
@@ -341,7 +364,7 @@
     // On a write failure the channel is closed and the window keeps the old set.
     if (int r = channel.ChannelWrite(SetSwitchBytes(controlSet(), target)); r != prt::kOk) {
         channel.ChannelClose();
-        ctx_.MsgError(ResultText(ctx_.channelMessages, "_Err_WriteData", r));
+        showStepError(ctx_, "_Err_WriteData", r);
         return false;
     }
     // The new set is recorded before the reset so later pages use it; the reset then goes over the
@@ -440,20 +463,22 @@
     got = std::min(got, wanted);
     if (got > 0) {
         if (view_) view_->appendReceived(HexPairs({reinterpret_cast<const char*>(buffer.data()), got}));
-    } else if (reportNothing) {
+    } else if (reportNothing && r != prt::kCancelled) {
+        // A read refused because the job was cancelled is no error; the job's ending tells of it.
         ctx_.MsgError(r == prt::kOk ? text("_Err_ReadData") : ResultText(ctx_.channelMessages, "_Err_ReadData", r));
     }
 }
 
 // An open or write failure returns failed with the channel's code and an empty key, having already
-// been shown; the read comes only after kSendReadDelayMs.
+// been shown; one refused because the job was cancelled returns cancelled and shows nothing. The
+// read comes only after kSendReadDelayMs.
 JobEnding CommandTest::SendOnce(const std::string& bytes, bool andRead, int readLength) {
     PrinterChannel& channel = ctx_.printerChannel;
-    if (int r = openPort(); r != prt::kOk) return JobEnding::failed({}, r);
+    if (int r = openPort(); r != prt::kOk) return stepEnding("", r);
     if (int r = channel.ChannelWrite(bytes); r != prt::kOk) {
         channel.ChannelClose();
-        ctx_.MsgError(ResultText(ctx_.channelMessages, "_Err_WriteData", r));
-        return JobEnding::failed({}, r);
+        showStepError(ctx_, "_Err_WriteData", r);
+        return stepEnding("", r);
     }
     ctx_.MsgInfo(text("SendTip"));
     if (view_) view_->showSendTip();
@@ -462,6 +487,9 @@
         readOnce(readLength, true);
     }
     channel.ChannelClose();
+    // A cancel during the wait or the read ends the job as cancelled; without a read the work was
+    // complete once the bytes were written.
+    if (andRead && jobCancelled()) return JobEnding::cancelled();
     return JobEnding::finished();
 }
 
@@ -470,7 +498,7 @@
     PrinterChannel& channel = ctx_.printerChannel;
     // The count starts at 0 for each repeat, even one whose port fails to open.
     repeatCount_ = 0;
-    if (int r = openPort(); r != prt::kOk) return JobEnding::failed({}, r);
+    if (int r = openPort(); r != prt::kOk) return stepEnding("", r);
     // The wait before each write, looking now and then whether to stop.
     auto waitFor = [&](int ms) {
         // Sleeps in slices of at most kStopCheckMs, so a stop is seen within one slice; 120 ms
@@ -486,7 +514,8 @@
     // it.
     while (waitFor(std::max(intervalMs, kMinRepeatIntervalMs))) {
         if (const int r = channel.ChannelWrite(bytes); r != prt::kOk) {
-            if (stop()) break;  // refused because the repeat was stopped: no failure
+            // Refused because the repeat was stopped or its job cancelled: no failure.
+            if (r == prt::kCancelled || stop()) break;
             channel.ChannelClose();
             // A write failure while not stopping ends the repeat as failed; ShowFailure shows it
             // under _Err_WriteData.
@@ -505,16 +534,18 @@
 
 JobEnding CommandTest::ReadData(int readLength) {
     PrinterChannel& channel = ctx_.printerChannel;
-    if (int r = openPort(); r != prt::kOk) return JobEnding::failed({}, r);
+    if (int r = openPort(); r != prt::kOk) return stepEnding("", r);
     std::array<std::uint8_t, kMaxReadLength> buffer{};
     const auto wanted = static_cast<std::size_t>(std::clamp(readLength, 1, kMaxReadLength));
     std::size_t got = 0;
-    channel.ChannelReadFull(buffer.data(), wanted, &got, kReadPauseMs, kReadTries);
+    const int r = channel.ChannelReadFull(buffer.data(), wanted, &got, kReadPauseMs, kReadTries);
     got = std::min(got, wanted);
     // Whatever arrives within ChannelReadFull's tries is shown; an empty read shows no message,
     // unlike SendOnce.
     if (got > 0 && view_) view_->appendReceived(HexPairs({reinterpret_cast<const char*>(buffer.data()), got}));
     channel.ChannelClose();
+    // Bytes that came before a cancel are shown above all the same; other results stay unreported.
+    if (r == prt::kCancelled) return JobEnding::cancelled();
     return JobEnding::finished();
 }
 
